The response body tests check the framing of replies, but much of the contract of IResponseBody goes unchecked. No test covers a client that stops reading a large body, either reading on later or leaving before the end. The tests also do not notice a body that is asked again after its last piece, asked by two threads at once or given a chunk that is not empty, and no AfterLastPiece throws. Please cover these promises, because a regression there would waste memory or break replies without failing a test. Keep all existing checks.

The contract in IResponseBody says more than these tests check. NextChunk gets an empty chunk, is never called concurrently for one body, and is asked for more only when the previous bytes have mostly left for the socket. AfterLastPiece runs once, after every NextChunk, and its exceptions are ignored. IHttpRequest adds that the body is destroyed when the client goes away before the end. The tests around ScriptedBody look mainly at what arrives at a client that reads everything at once.

The cause lies partly in ScriptedBody itself. It reports through two optional pointers, destroyed and prepared, so a test learns that a body was destroyed and that AfterLastPiece ran, but not how often NextChunk was called or under what conditions. NextChunk appends to whatever chunk it is given and never looks at whether that chunk was empty. The one test that needs a call count has to declare its own subclass, CountingBody, just to increment a counter before delegating.

There is also a real hazard in the present NextChunk. It evaluates pieces[next++] without asking whether the body has ended. Take a body with the pieces "abc" and "defg". The first call returns 1 < 2, which is true, and the second returns 2 < 2, which is false. If the server wrongly made a third call, the code would read pieces[2] of a two-element vector. That is undefined behaviour, so a server bug would show up as a crash or as garbage and not as a clear failed expectation.

I therefore want one record per body, a BodyLog with four atomic counters: destroyed, prepared, calls and misuses. ScriptedBody takes it by reference, which also removes the null checks. The counters have to be atomic because the server calls the body on its own threads while a test reads the numbers, and one of the new checks reads them while the reply is still under way.

The alternative would be more pointers in the constructor, or more subclasses in the manner of CountingBody. Both scale badly: each further promise would cost another parameter or another class, and the checks would apply only where somebody remembered to ask for them. With the record, every ScriptedBody watches for misuse, and CountingBody has no reason to exist any more.

A misuse is any of three things: a call while another NextChunk of the same body is running, a call after the body has ended, or a chunk that is not empty on entry. I detect the first with an atomic flag, busy, that each call sets through exchange and clears when it finishes. The flag is tested first, so the plain member ended is read only by the call that holds the flag. In the example above, the third call now raises misuses to 1 and returns false, without touching pieces. I do not reset busy on that path, because a body that has been misused once has already failed its test.

This detection has a limit that I accept. Two overlapping calls are noticed only if they really overlap during a run, and each call is short. The copies of one mebibyte in the large-body test widen that window a little. I prefer this to an artificial sleep inside NextChunk, which would slow down every case for a small gain.

For the exception in AfterLastPiece I extend the meaning of throwAt and leave the constructor without another flag. Today throwAt names the piece that is not delivered, so a value equal to the number of pieces has no effect. With "abc" and "defg", a length of 7 and throwAt 2, the present body hands out both pieces, AfterLastPiece adds 1 to prepared and returns normally. Under the new code the same inputs give the same two pieces and the same prepared value of 1, and then AfterLastPiece throws. The client must still receive "abcdefg" well framed. I add this case once with a known length and once with an unknown one, because the two use different framing.

The counter in AfterLastPiece has to be raised before the throw. Otherwise a server that swallowed the exception correctly would look as if it had never called the method. The existing trick of adding 100 when the call comes before the last piece stays, so a premature call is still distinguishable from a correct one.

In the table test the record allows sharper expectations. A well-framed reply must have taken exactly as many NextChunk calls as there are pieces. That follows from the existing check that prepared is 1, since AfterLastPiece runs after every NextChunk. A body that throws during production must have been asked throwAt + 1 times: with throwAt 1 that means one delivered piece and one throwing call, and nothing after it. For the cases with a wrong length I do not fix a number, because the contract does not say how early the server gives up. Those cases still must show no misuse.

The test of the early failure and the HEAD request uses one shared counter today and resets it between the two requests. I give each request its own BodyLog, chosen by the path, so nothing needs resetting. The HEAD check stays at zero calls, and the failing body can now be held to exactly one call. The pieces, the length of 6 and the response attribute remain as they are.

The client that stops reading needs a body that socket buffers cannot absorb. I take 64 pieces of one mebibyte, with a different letter from one piece to the next so that a swapped or repeated neighbour shows. The client sends its request, reads a single byte and pauses for 200 milliseconds, and by then fewer than 64 calls may have been made. I leave the bound that loose on purpose, because the capacity of the buffers depends on the machine, whereas a server that ignores the pace of the client would ask for everything. On a very slow machine such a server might escape the check, but a correct server does not fail it for being slow.

The test then takes two paths. In the first the client reads on and must get the whole body, with all 64 calls made and prepared at 1. I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure. In the second the client closes its connection. The body must then be destroyed while the server is still running, so I wait up to ten seconds for the counter before stopping the server; checking only after the stop would also accept a body that lingers until shutdown. This path must leave prepared at 0 and the calls below 64.

The order of declarations matters here, because the bodies hold a reference to the log. The log is declared before the server in each scope, so even when an assertion returns early, the server and its bodies are gone before the counters. Apart from this the change needs only the standard headers for time and threads. RawConnection, BuildRequest and ParseResponse come from the test client header that the tests already include, so nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestServer.h"
@@ -19,37 +21,48 @@
 using TestHttp::RawResponse;
 using RequestPtr = std::shared_ptr<IHttpRequest>;
 
+// What the server did with a body; must outlive the server.
+struct BodyLog {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> prepared{0};  // calls of AfterLastPiece
+    std::atomic<int> calls{0};     // calls of NextChunk
+    std::atomic<int> misuses{0};   // calls of NextChunk that break its contract
+};
+
 // A body that hands out fixed pieces, promises `length` (-1: unknown) and
-// throws instead of delivering the piece at `throwAt` (-1: never); counts the
-// calls of AfterLastPiece in `prepared` when given.
+// throws instead of delivering the piece at `throwAt` (-1: never; the number
+// of pieces: from AfterLastPiece). Records what happens to it in `log`.
 class ScriptedBody : public IResponseBody {
 public:
-    ScriptedBody(std::vector<std::string> pieces, int64_t length, int throwAt,
-                 std::atomic<int>* destroyed, std::atomic<int>* prepared = nullptr)
-        : pieces(std::move(pieces)),
-          length(length),
-          throwAt(throwAt),
-          destroyed(destroyed),
-          prepared(prepared) {}
-    ~ScriptedBody() override {
-        if (destroyed) {
-            ++*destroyed;
-        }
-    }
+    ScriptedBody(std::vector<std::string> pieces, int64_t length, int throwAt, BodyLog& log)
+        : pieces(std::move(pieces)), length(length), throwAt(throwAt), log(log) {}
+    ~ScriptedBody() override { ++log.destroyed; }
 
     int64_t GetLength() const override { return length; }
     bool NextChunk(Network::BodyChunk& chunk) override {
+        ++log.calls;
+        // One call at a time, none after the end, always an empty chunk.
+        if (busy.exchange(true) || ended || !chunk.empty()) {
+            ++log.misuses;
+            return false;
+        }
         if (next == throwAt) {
+            ended = true;
+            busy = false;
             throw std::runtime_error("production failed");
         }
         const std::string& piece = pieces[next++];
         chunk.insert(chunk.end(), piece.begin(), piece.end());
-        return next < static_cast<int>(pieces.size());
+        const bool more = next < static_cast<int>(pieces.size());
+        ended = !more;
+        busy = false;
+        return more;
     }
     void AfterLastPiece() override {
         // Only after the last piece, never twice.
-        if (prepared) {
-            *prepared += next == static_cast<int>(pieces.size()) ? 1 : 100;
+        log.prepared += next == static_cast<int>(pieces.size()) ? 1 : 100;
+        if (next == throwAt) {
+            throw std::runtime_error("preparation failed");
         }
     }
 
@@ -57,9 +70,10 @@
     std::vector<std::string> pieces;
     int64_t length;
     int throwAt;
-    std::atomic<int>* destroyed;
-    std::atomic<int>* prepared;
+    BodyLog& log;
     int next = 0;
+    bool ended = false;             // the last piece is made, or making one threw
+    std::atomic<bool> busy{false};  // a call of NextChunk is running
 };
 
 // Decodes a chunked body; `complete` tells whether the last-chunk marker and
@@ -115,30 +129,35 @@
         {"fewer bytes than promised, late", "", {"abc", "de", "f"}, 9, -1, "", false},
         {"throws with a known length", "", {"abc", "defg"}, 7, 1, "", false},
         {"throws with an unknown length", "", {"abc", "defg"}, -1, 1, "", false},
+        {"throws when done, known length", "", {"abc", "defg"}, 7, 2, "abcdefg", true},
+        {"throws when done, unknown length", "", {"abc", "defg"}, -1, 2, "abcdefg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> destroyed{0};
-        std::atomic<int> prepared{0};
+        BodyLog log;
         auto server = std::make_unique<TestServer>([&](RequestPtr request, void*) {
             request->SetResponseCode(201);
             request->SetResponseAttr("X-Test", "body");
             if (*c.prefix) {
                 request->SetResponseString(c.prefix);
             }
-            request->SetResponseBody(std::make_unique<ScriptedBody>(c.pieces, c.length, c.throwAt,
-                                                                    &destroyed, &prepared));
+            request->SetResponseBody(
+                std::make_unique<ScriptedBody>(c.pieces, c.length, c.throwAt, log));
         });
         RawResponse response = server->Send("GET", "/stream");
         // The body is destroyed once, at the latest when the server stops.
         server.reset();
-        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(log.destroyed.load(), 1);
+        EXPECT_EQ(log.misuses.load(), 0);
         // Prepared for what comes next once its last piece is made (whether
-        // it was the first or a later one), never after a failure.
+        // it was the first or a later one), never after a failure. Asked once
+        // for each piece, and not again after a throw.
         if (c.wellFramed) {
-            EXPECT_EQ(prepared.load(), 1);
+            EXPECT_EQ(log.prepared.load(), 1);
+            EXPECT_EQ(log.calls.load(), static_cast<int>(c.pieces.size()));
         } else if (c.throwAt >= 0) {
-            EXPECT_EQ(prepared.load(), 0);
+            EXPECT_EQ(log.prepared.load(), 0);
+            EXPECT_EQ(log.calls.load(), c.throwAt + 1);
         }
         if (!c.wellFramed && !response.received) {
             // Closed before the header block arrived whole: also not a reply.
@@ -175,22 +194,13 @@
 // request gets the headers (with the length) and no body, and the body is not
 // asked for any piece.
 TEST(ResponseBody, FailureBeforeTheHeadersAndHeadRequests) {
-    std::atomic<int> destroyed{0};
-    std::atomic<int> calls{0};
-    class CountingBody : public ScriptedBody {
-    public:
-        CountingBody(std::atomic<int>* destroyed, std::atomic<int>* calls, int throwAt)
-            : ScriptedBody({"abc", "def"}, 6, throwAt, destroyed), calls(calls) {}
-        bool NextChunk(Network::BodyChunk& chunk) override {
-            ++*calls;
-            return ScriptedBody::NextChunk(chunk);
-        }
-        std::atomic<int>* calls;
-    };
+    BodyLog failing;
+    BodyLog unread;
     TestServer server([&](RequestPtr request, void*) {
+        const bool fails = request->GetPath() == "/fail-first";
         request->SetResponseAttr("X-Test", "body");
-        request->SetResponseBody(std::make_unique<CountingBody>(
-            &destroyed, &calls, request->GetPath() == "/fail-first" ? 0 : -1));
+        request->SetResponseBody(std::make_unique<ScriptedBody>(
+            std::vector<std::string>{"abc", "def"}, 6, fails ? 0 : -1, fails ? failing : unread));
     });
 
     RawResponse failed = server.Send("GET", "/fail-first");
@@ -198,14 +208,58 @@
     EXPECT_EQ(failed.reason,
               "<html><body><hr/><center><h1>500. Internal error.</center><hr/></h1></body></html>");
     EXPECT_EQ(failed.Header("X-Test"), "");
-
-    calls = 0;
+    EXPECT_EQ(failing.calls.load(), 1);
+
     RawResponse head = server.Send("HEAD", "/head");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("X-Test"), "body");
     EXPECT_EQ(head.Header("Content-Length"), "6");
     EXPECT_EQ(head.body, "");
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(unread.calls.load(), 0);
+}
+
+// A client that stops reading holds production back. When it reads on, it gets
+// the whole body; when it leaves instead, the body is destroyed while the
+// server still runs, without preparing for a next request.
+TEST(ResponseBody, ProducesNoFasterThanTheClientReads) {
+    std::vector<std::string> pieces;  // far more than the socket buffers hold
+    std::string whole;
+    for (int i = 0; i < 64; ++i) {
+        pieces.emplace_back(1 << 20, static_cast<char>('a' + i % 26));
+        whole += pieces.back();
+    }
+    const int count = static_cast<int>(pieces.size());
+    for (const bool readsOn : {true, false}) {
+        SCOPED_TRACE(readsOn ? "reads on" : "leaves");
+        BodyLog log;
+        auto server = std::make_unique<TestServer>([&](RequestPtr request, void*) {
+            request->SetResponseBody(std::make_unique<ScriptedBody>(
+                pieces, static_cast<int64_t>(whole.size()), -1, log));
+        });
+        auto client = std::make_unique<TestHttp::RawConnection>();
+        ASSERT_TRUE(client->Connect(server->Port()));
+        ASSERT_TRUE(client->Send(TestHttp::BuildRequest(server->Port(), "GET", "/large")));
+        std::string raw = client->ReadSome(1);
+        ASSERT_FALSE(raw.empty());
+        // Time for a server that does not wait for the client to run ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_LT(log.calls.load(), count);
+        if (readsOn) {
+            raw += client->ReadUntilClose();
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(TestHttp::ParseResponse(raw).body == whole);
+        }
+        client.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.destroyed.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(log.destroyed.load(), 1);
+        server.reset();
+        EXPECT_EQ(log.calls.load() == count, readsOn);
+        EXPECT_EQ(log.prepared.load(), readsOn ? 1 : 0);
+        EXPECT_EQ(log.misuses.load(), 0);
+    }
 }
 
 }  // namespace
